The substring tests say that string variables passed to FindText and MidText are not released, but they only compare the variable's bytes afterwards, and those can still read correctly after a wrong release. The tests should fail when a variable's storage is released, whether the variable is the haystack, the needle or the source of a cut, and also when its start of 0 is rejected.

VariablesAreNotReleased passes `line` by reference to FindText and MidText and ends with a single check, that `Bytes(line)` still equals the assigned text. That check does not prove what the test name claims. Releasing a block only marks it free on the heap. The StringValue record in the test keeps its length and pointer, and the bytes stay where they are until the heap reuses or moves that area. ReleaseText also accepts kind 0x10 records, so a consumer that calls it where ReleaseIfTemporary belongs would free the variable's block without any complaint.

Suppose FindText(17) wrongly frees the block of `line`. It still returns 23, MidText(18, 5) probably still yields "35.75", and the final comparison most likely passes, because one small allocation in an ordinary build has no reason to overwrite the old text. The number of live blocks does show the mistake: it should be 1 after FindText, since the " " temporary is gone and only `line` remains, but it would be 0. I therefore check `StringHeapStats().live_blocks` after each operation, so a failure also points at the call that caused it. Relying on the heap stress build to move freed text would be the alternative, but then an ordinary build would still miss the fault.

The same test uses a variable only as the haystack and as the source of a cut that lies inside the text. I add a cut from 49, one past the 48 bytes of `line`, because an empty result may well take an early exit with its own clean-up. I also add a variable as the needle. With "upperCorner" and a start of 7, the occurrence at 6 is too early, so the expected position is 37, inside the closing tag. By then two variables are assigned, so the expected count is 2 and the stack depth is 0.

RangeChecksAreUnsigned has a related gap. Its rejected calls go through Find and Mid, which push constants, so the expected count of 0 covers temporaries only. A taken raise also runs the clean-up that releases every string temporary, and a variable operand has to survive both that and whatever the routine does with its operands before raising. I assign "abc" to a variable, use it as both operands of FindText(0) and as the source of MidText(0, 1), and expect the same error 5 at 0x9801 and 0x9A01. Afterwards the depth must be 0, one block must be live, and the text must still be "abc".

I keep the byte comparisons next to the counts, because they catch a different fault: a routine that writes into the variable's text while leaving its block live. I do not assert the count between MidText and PopBytes, since that would tie the test to how the result is stored rather than to who owns `line`. The existing positions, texts and error locations keep their expectations, and the runtime itself needs no change.

@@ -71,18 +71,44 @@
   EXPECT_TRUE(Raises([&] { Mid("abc", minus_one, 1); }, 5, 0x9A01));
   EXPECT_EQ(StringHeapStats().live_blocks, 0u);  // operands were released before the raise
   EXPECT_EQ(Find("a", "abc", 0x7FFFFFFF), 0u);   // the largest valid start
+  // A rejected call takes a variable off the stack too, but leaves its block alone.
+  StringValue kept{};
+  Assign(&kept, "abc");
+  EXPECT_TRUE(Raises([&] { PushVarText(&kept); PushVarText(&kept); FindText(0); }, 5, 0x9801));
+  EXPECT_TRUE(Raises([&] { PushVarText(&kept); MidText(0, 1); }, 5, 0x9A01));
+  EXPECT_EQ(StackDepth(), 0);
+  EXPECT_EQ(StringHeapStats().live_blocks, 1u);
+  EXPECT_EQ(Bytes(kept), "abc");
 }
 
 TEST_F(SubstringTest, VariablesAreNotReleased) {
   StringValue line{};
   Assign(&line, "<gml:upperCorner>35.75 139.875</gml:upperCorner>");
+  // Releasing a block only marks it free, so its bytes may read right even after a wrong release.
+  // The live blocks tell: one per variable, and none for a temporary that has been used up.
   PushConstText(ConstText(" "));
   PushVarText(&line);
   // "<gml:upperCorner>" fills bytes 1 to 17, so "35.75" takes 18 to 22 and the space is at 23.
   EXPECT_EQ(FindText(17), 23u);
+  EXPECT_EQ(StringHeapStats().live_blocks, 1u);
   PushVarText(&line);
   MidText(18, 23 - 18);
   EXPECT_EQ(PopBytes(), "35.75");
+  EXPECT_EQ(StringHeapStats().live_blocks, 1u);
+  // The text is 48 bytes long, so a cut from 49 is empty.
+  PushVarText(&line);
+  MidText(49, 1);
+  EXPECT_EQ(PopBytes(), "");
+  EXPECT_EQ(StringHeapStats().live_blocks, 1u);
+  // The first "upperCorner" starts at 6; from 7 on, the one in the closing tag is found, at 37.
+  StringValue needle{};
+  Assign(&needle, "upperCorner");
+  PushVarText(&needle);
+  PushVarText(&line);
+  EXPECT_EQ(FindText(7), 37u);
+  EXPECT_EQ(StackDepth(), 0);
+  EXPECT_EQ(StringHeapStats().live_blocks, 2u);
+  EXPECT_EQ(Bytes(needle), "upperCorner");
   EXPECT_EQ(Bytes(line), "<gml:upperCorner>35.75 139.875</gml:upperCorner>");
 }
 
